GDI painting through a `BorrowedContext` ignores the clip of the surface it comes from, so it can land where the surface's own drawing would not show. Make the borrowed context respect the surface's current clip, whether that is a box or a path, in addition to any clip the context already has. GDI state changed during the borrowing should be undone when the context goes back. A failure to lend or return the context should show in the surface's `lastStatus()`. If the clip cannot be carried over, the borrowed context should be null. Surfaces without a clip must keep painting everywhere.

A `BorrowedContext` exists so that plain GDI code can paint on a surface that otherwise belongs to GDI+. Today its constructor calls `GdipGetDC` on the native surface and keeps the resulting `HDC`, and its destructor passes that handle to `GdipReleaseDC`. Nothing else happens between the two.

The trouble is that GDI+ holds its clip in its own graphics object and does not put it on the device context that it hands out. A caller can restrict the surface to a box or a path, and GDI+ drawing honours that restriction. Painting done through the borrowed `HDC` does not, because GDI knows nothing about the GDI+ clip.

A concrete case shows the size of the gap. Suppose the surface covers 100 by 100 pixels, has no transform, and is clipped to the box {10, 10, 20, 20}. A `FillRect` over the whole surface through the borrowed context paints all 10,000 pixels under the present lines. With the clip carried over, it paints only the 400 pixels of the box, which is what a GDI+ fill of the same area would show.

There is a smaller inconsistency in the same constructor. When `GdipGetDC` fails, the status is compared with `Ok` and then dropped, and the destructor ignores the result of `GdipReleaseDC` as well. The opening comment of the file says that failures are recorded in the object's status, and the public `call` member of the surface does exactly that. The borrowing should follow the same convention.

I considered leaving the clip to the callers, who could select a region into the `HDC` themselves. They would each need to convert a GDI+ clip into a GDI region, and they would have to do it before borrowing, because GDI+ reports `ObjectBusy` for a surface whose context is out. The type that does the lending is the right place for that ordering, since it knows when the context leaves.

The toolkit also remembers a limit box on each surface, and intersecting the context with that box would be cheaper. That would be wrong for two reasons. The header says that the limit does not clip, so drawing outside it must not be cut off on that account, and a path clip is not a box. I therefore ask GDI+ for the real clip with `GdipGetClip`, so `copyClip` handles both kinds in the same way.

The conversion has one special case. A surface with no clip has an infinite region, and GDI has no region that corresponds to it. `copyClip` checks this with `GdipIsInfiniteRegion` and leaves the `DeviceRegion` null. `narrowContext` then saves the state of the context but selects nothing, so a `FillRect` over the 100 by 100 surface still reaches all 10,000 pixels. An empty clip is different, because it is not infinite. It should become an empty GDI region, and then nothing is painted.

I select the region with `ExtSelectClipRgn` and `RGN_AND`, and not with a plain replacement. A surface may be made from a device context that its owner has already clipped, and replacing that clip could let the borrower paint more than it can today. With an intersection, the borrowed context never allows more than it did before. GDI copies the region when it is selected, so `DeviceRegion` can delete its handle as soon as the lending is done.

Narrowing the context means that it also has to be put back, since the `HDC` may belong to someone who goes on using it. `SaveDC` before the selection and `RestoreDC` before the release take care of this. The visible side effect is that fonts, colours and other GDI state set while borrowing are undone too, where today they may survive on a context that outlives the borrowing. I think this is the better contract for something that is only borrowed, and the outcome asked for says so.

`BorrowedContext` has just a surface reference and an `HDC`, and its declaration stays as it is, so there is no room for the number that `SaveDC` returns. I use `RestoreDC` with -1, which restores the most recent saved state. This is correct as long as borrowers balance their own `SaveDC` calls. For the same reason a failed `SaveDC` has to end the borrowing, because a later `RestoreDC` with -1 would otherwise undo a state that somebody else has saved.

Each failure path leaves the surface usable. If the clip cannot be read, the context is never taken. If it is taken but cannot be narrowed, `lendContext` gives it back with `GdipReleaseDC` before it reports the error. The output is written only on success, so `context` keeps the null from its member initialiser and the destructor does nothing. I prefer a null context to an unclipped one, because the header already promises null on failure and painting over foreign pixels is the very fault being mended.

To record these failures, I give `lendContext` and `returnContext` the form of a flat function: the native surface comes first, and the result is a `Gdiplus::Status`. They can then go through `graphics.call`, which keeps the first failure of the surface. An unmade surface passes a null pointer to `GdipGetClip`, which should answer `InvalidParameter`, so the context stays null as it does now. In `returnContext` the release always runs, even when `RestoreDC` fails, since otherwise the surface would stay busy.

Two new aliases of `Owned`, `ClipRegion` and `DeviceRegion`, delete the two kinds of region on all of these paths. I include `platform/Handles.h` directly for them, although the GDI+ header already brings it in. One thing still has to be checked: `GdipGetRegionHRgn` gives device coordinates, and `ExtSelectClipRgn` expects the same, so they should agree, but a context with a shifted viewport origin deserves a look on both Windows and Wine.

A test can do all of this on a `Bitmap` surface. It should clip to {10, 10, 20, 20}, fill everything through a borrowed context, and compare the colour at (15, 15) with the colours at (5, 5) and (30, 30), where only the first may have changed. The same fill with a path clip and with no clip covers the other two branches. For a surface made from an `HDC`, a text colour set while borrowing should be back to its earlier value afterwards, and the clip of that `HDC` should be as it was before.

@@ -3,17 +3,27 @@
  * make or collect, so a failure is recorded in the object's status instead of stopping the caller.
  * Later call invocations on a null object fail and record their status in the same way. Toolkit
  * geometry is converted to GDI+ types at each call. BorrowedContext lends a surface's device
- * context until it is destroyed.
+ * context until it is destroyed. GDI+ does not put its clip on that context, so the clip is
+ * converted to a GDI region and selected there, and the earlier state of the context comes back
+ * when the context is returned.
  */
 #include "ui/toolkit/Graphics.h"
 
 #include <vector>
 
+#include "platform/Handles.h"
+
 namespace pdx {
 
 namespace flat = Gdiplus::DllExports;
 
 namespace {
+
+/// A region of GDI+, in the coordinates of the surface that it is used with.
+using ClipRegion = Owned<Gdiplus::GpRegion*, flat::GdipDeleteRegion>;
+
+/// A region of GDI, in device coordinates.
+using DeviceRegion = Owned<HRGN, DeleteObject>;
 
 // The Bitmap constructors make only GpBitmap objects, so a Bitmap's image can go to the bitmap
 // functions.
@@ -23,6 +33,66 @@
 
 /// The flat functions take a pointer and a length, and refuse a null pointer for an empty text.
 const wchar_t* startOf(std::wstring_view text) { return text.empty() ? L"" : text.data(); }
+
+/// Converts the clip of a surface to a GDI region. The region stays null when the surface has no
+/// clip.
+Gdiplus::Status copyClip(Gdiplus::GpGraphics* surface, DeviceRegion& clip) {
+    ClipRegion region;
+    Gdiplus::Status status = flat::GdipCreateRegion(region.put());
+    if (status != Gdiplus::Ok) return status;
+    status = flat::GdipGetClip(surface, region.get());
+    if (status != Gdiplus::Ok) return status;
+    // A surface without a clip has an infinite region, for which GDI has no counterpart.
+    BOOL infinite = FALSE;
+    status = flat::GdipIsInfiniteRegion(region.get(), surface, &infinite);
+    if (status != Gdiplus::Ok || infinite) return status;
+    return flat::GdipGetRegionHRgn(region.get(), surface, clip.put());
+}
+
+/// Saves the state of a context and narrows its clip to the region; a null region narrows nothing.
+/// On failure the context is left as it was.
+Gdiplus::Status narrowContext(HDC context, HRGN clip) {
+    if (!SaveDC(context)) return Gdiplus::Win32Error;
+    if (!clip) return Gdiplus::Ok;
+    // RGN_AND keeps a clip that the owner of the context has set. GDI copies the region, so the
+    // caller may delete it afterwards.
+    if (ExtSelectClipRgn(context, clip, RGN_AND) != ERROR) return Gdiplus::Ok;
+    RestoreDC(context, -1);
+    return Gdiplus::Win32Error;
+}
+
+/// Takes the context of a surface and narrows it to the surface's clip. On failure nothing is lent
+/// and the output is not written. This function and returnContext have the form of flat functions,
+/// so that call can run them and keep their failures.
+Gdiplus::Status lendContext(Gdiplus::GpGraphics* surface, HDC* context) {
+    // The clip is read first, because GDI+ refuses a surface as busy while its context is lent.
+    DeviceRegion clip;
+    Gdiplus::Status status = copyClip(surface, clip);
+    if (status != Gdiplus::Ok) return status;
+
+    HDC lent = nullptr;
+    status = flat::GdipGetDC(surface, &lent);
+    if (status != Gdiplus::Ok) return status;
+
+    status = narrowContext(lent, clip.get());
+    if (status != Gdiplus::Ok) {
+        // An unclipped context could paint outside of the clip, so it is given back instead.
+        flat::GdipReleaseDC(surface, lent);
+        return status;
+    }
+    *context = lent;
+    return Gdiplus::Ok;
+}
+
+/// Undoes what was set on a lent context, its clip included, and gives it back to the surface.
+Gdiplus::Status returnContext(Gdiplus::GpGraphics* surface, HDC context) {
+    // -1 is the latest saved state, which is the one of narrowContext when the borrower has
+    // balanced its own saves.
+    const bool restored = RestoreDC(context, -1) != FALSE;
+    // The release must happen in any case, or the surface would stay busy.
+    const Gdiplus::Status status = flat::GdipReleaseDC(surface, context);
+    return status == Gdiplus::Ok && !restored ? Gdiplus::Win32Error : status;
+}
 
 }  // namespace
 
@@ -159,14 +229,15 @@
 }
 
 BorrowedContext::BorrowedContext(Graphics& lender) : graphics(lender) {
-    // The context is reset to null on failure so that the destructor releases nothing.
-    if (flat::GdipGetDC(graphics.native(), &context) != Gdiplus::Ok) context = nullptr;
+    // The context stays null on failure, so that the destructor returns nothing. The surface keeps
+    // the failure in its status.
+    graphics.call(lendContext, &context);
 }
 
 BorrowedContext::~BorrowedContext() {
-    // Releasing the context hands the surface back to GDI+, which must happen before the surface
-    // is drawn on again.
-    if (context) flat::GdipReleaseDC(graphics.native(), context);
+    // Returning the context hands the surface back to GDI+, which must happen before the surface
+    // is drawn on again. GDI state that the borrower has set ends here.
+    if (context) graphics.call(returnContext, context);
 }
 
 }  // namespace pdx
